The tests for switching to an incomplete database remove one table or column per file and choose one such file per exchange. They do not check that a refusal names everything missing when a database lacks both a table and a column. They also do not check that a second incomplete database, chosen right after a refusal, is refused for its own lack. Cover both situations. The existing checks should also confirm that the open connection still finds the tables and columns in question, report scripted answers left over after an exchange, and fail when a file to be compared cannot be opened.

The file exercises Strumenti > Cambia database with a database that lacks something the program uses. The loop body prepares the file, takes its digest, queues four answers, triggers `mnuStrumentiCambia`, and compares two messages: the refusal followed by what is missing, and "Database non modificato.". After that it checks the path, the connection, the caption, the user level and the bytes of the refused file.

That shape fixes two things that a user does not have to respect. By the file's own comment, each case takes one table or column out, so nothing shows that a refusal goes on to name a second lack. Each exchange also chooses one file and then cancels, so the chooser that comes back after a refusal is only ever cancelled. A user who picks the wrong file once may well pick another wrong one, and the second answer should describe the second file.

The first gap needs a database that lacks both `PAGAMENTI` and `FATTURE.RIFERIMENTO`. I take the column out first and drop the table afterwards. SQLite looks at the rest of the schema when it drops a column, so a view or trigger that mentions a table already gone can make that statement fail. In the order I choose, the schema is still whole when the column goes, and dropping the table does not need that inspection.

For this database I do not want to assert the complete refusal text. I have no grounds for fixing the order of the two names or the separator between them, and a test that guessed them would pin formatting instead of behaviour. The test requires exactly two messages and a first one that starts with `Refused` and contains both "tabella PAGAMENTI" and "colonna FATTURE.RIFERIMENTO". The last message must equal "Database non modificato.". If the program stops at the first lack it finds, one of the two `contains` checks fails and prints the message.

The second gap needs two files in one exchange. With `altra1.mdb` lacking `PAGAMENTI` and `altra2.mdb` lacking `UTENTI.LIVELLO`, the present loop can only trigger the menu twice and read two messages each time. The new test triggers it once and expects three messages: the refusal for "tabella PAGAMENTI.", the refusal for "colonna UTENTI.LIVELLO.", and the closing "Database non modificato.". A list of lacks carried over from the first file would make the second message longer than expected, and the comparison would show it. This relies on the program treating the second choice as it treated the first, which is probably so because the refusal already brings the chooser up again.

Both new tests need the same queueing as the loop, so copying it would give three versions of the same dialogue. I move it into `changeThrough`, which takes the files to choose, queues a choice and an OK for each one, and then queues the cancel and its OK. It triggers the item and returns the messages of that exchange alone. It still counts the messages beforehand and uses `mid()`, because the list keeps growing while one window serves several cases.

That helper is also the right place for a check on leftover answers. The sandbox compares `unusedAnswers()` with zero only in its `TearDown`, while the loop runs several exchanges in one test. Suppose the chooser did not come back after a refusal. The cancel and its OK would stay queued, so two answers would remain, and the next case would feed that cancel to its own first chooser. Checking the count right after the trigger names the exchange that went wrong, because it runs under that case's `SCOPED_TRACE`.

The checks on the database in use go into `expectCurrentStaysInUse`, with the same expectations as today. I add one kind of evidence to them. The present lines confirm that the connection is open and that its connection string names `current`, but both could hold while the connection really reads a different file. `Connection` offers `hasTable` and `hasColumn`, which ask whether a query would compile on the open connection. Expecting `PAGAMENTI`, `FATTURE.RIFERIMENTO` and `UTENTI.LIVELLO` to be found ties the connection to a complete database, since each refused file lacks at least one of them.

I considered `contentMark()` for the same purpose, because equal marks promise equal rows. It also changes with every new opening of the connection, though. The main window has a `reopenConnection()`, and a program that closes and reopens the same file during the exchange would behave correctly and still fail such a check. Asking for the schema objects does not forbid that.

The byte comparison has a quiet weakness of its own. `digestOf` ignores the result of `in.open`. If the file cannot be opened, `readAll()` gives an empty array and the function returns the SHA-256 of no bytes. If that happens both before and after the exchange, the two digests are equal and the check passes without having read anything. Putting the `open` inside `EXPECT_TRUE`, with the file name in the failure text, turns that into a failure and leaves every readable file as it was.

In both new tests the digests are taken after the SQL and before the menu is triggered, as in the loop. Any later difference then comes from the attempted switch and not from the preparation of the file. The test with two choices keeps a digest for each file, because the second attempt must leave the first file alone as well.

Nothing in the existing cases gets weaker. The loop still compares the complete message pair for each statement, with the second text now held in `NotChanged`. It still runs all cases on one window, which matters because every refusal must leave the window and the connection fit for the next. The two new tests each load their own window and their own database in use, so a failure in one does not disturb the other.

The comments have to follow. The opening lines should say that the refusal names all that is lacking and that it happens each time such a database is chosen. The longer comment describes one second database and one removed item per case, which is no longer true of every test, so it now speaks of one or more databases and keeps the remark about the shared window for the cases of the table.

@@ -1,6 +1,7 @@
 // Strumenti > Cambia database on a database of the program that lacks a
-// table or a column the program uses: the choice refuses it naming what it
-// lacks, and the database in use stays open, named in the caption.
+// table or a column the program uses: the choice refuses it naming all it
+// lacks, each time such a database is chosen, and the database in use stays
+// open, named in the caption.
 
 #include "core/globals.h"
 #include "core/inifile.h"
@@ -20,19 +21,20 @@
 
 namespace {
 
-// Each case builds a second database, takes one table or column out of it with SQL, and tries to
-// switch to it through the menu of the main window. The answers to the boxes are queued before the
-// menu item is triggered, because the whole exchange runs inside that one call. One window and one
-// database in use serve all the cases, so each refusal has to leave both fit for the next. The
-// checks then compare the messages, the connection, the caption, the user level and the bytes of
-// the refused file.
+// Each test builds one or more databases beside the one in use, takes tables or columns out of them
+// with SQL, and tries to switch to them through the menu of the main window. The answers to the
+// boxes are queued before the menu item is triggered, because the whole exchange runs inside that
+// one call. The cases of the table share one window and one database in use, so each refusal has to
+// leave both fit for the next. The checks then compare the messages, the connection, the caption,
+// the user level and the bytes of the refused files.
+const QString NotChanged = QStringLiteral("Database non modificato.");
 const QString Refused = QStringLiteral("Il database inserito non è aggiornato o non è valido. Database non modificato.")
     + QStringLiteral("\r\n");
 
 QByteArray digestOf(const QString& file)
 {
     QFile in(file);
-    in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -70,9 +72,40 @@
         ui.answerModal([](QWidget& chooser) { chooser.findChild<QPushButton*>(QStringLiteral("cmdAnnulla"))->click(); });
     }
 
+    // Triggers the menu item once: each of files is chosen in turn and its refusal answered, then
+    // the chooser that comes up again is cancelled. Returns the messages of this exchange alone.
+    QStringList changeThrough(MDIForm1& window, const QStringList& files)
+    {
+        const qsizetype shownBefore = messages().size();
+        for (const QString& file : files) {
+            choose(file);
+            ui.answerMessage(ui::vbOK);
+        }
+        cancelChoice();
+        ui.answerMessage(ui::vbOK);
+        window.menus().item(QStringLiteral("mnuStrumentiCambia"))->trigger();
+        // An answer left over here would be taken by the next exchange.
+        EXPECT_EQ(ui.unusedAnswers(), 0);
+        return messages().mid(shownBefore);
+    }
+
     static QString captionFor(const QString& path)
     {
         return os::exeName() + QStringLiteral(": programma per la gestione dei documenti - Database attivo: ") + path;
+    }
+
+    void expectCurrentStaysInUse(const MDIForm1& window) const
+    {
+        EXPECT_EQ(ModIni::PathDb, current);
+        EXPECT_EQ(ModGlobali::Connessione.state(), ado::adStateOpen);
+        // The path setting and the open connection are separate state, so each is checked.
+        EXPECT_EQ(ado::dataSourceOf(ModGlobali::Connessione.connectionString()), current);
+        // Each refused file lacks at least one of these; the database in use has them all.
+        EXPECT_TRUE(ModGlobali::Connessione.hasTable(QStringLiteral("PAGAMENTI")));
+        EXPECT_TRUE(ModGlobali::Connessione.hasColumn(QStringLiteral("FATTURE"), QStringLiteral("RIFERIMENTO")));
+        EXPECT_TRUE(ModGlobali::Connessione.hasColumn(QStringLiteral("UTENTI"), QStringLiteral("LIVELLO")));
+        EXPECT_EQ(window.windowTitle(), captionFor(current));
+        EXPECT_EQ(ModGlobali::LivelloUtente, 3);
     }
 
     QString current;
@@ -102,26 +135,48 @@
         // Taken after the statement, so a difference later can only come from the attempted
         // change.
         const QByteArray before = digestOf(other);
-        // The message list grows across the cases; the count lets mid() keep only this case's two.
-        const qsizetype shownBefore = messages().size();
-        choose(other);
-        ui.answerMessage(ui::vbOK);
-        // The refusal brings the chooser up again, and cancelling it leads to the second message.
-        cancelChoice();
-        ui.answerMessage(ui::vbOK);
-
-        window.menus().item(QStringLiteral("mnuStrumentiCambia"))->trigger();
-
-        EXPECT_EQ(messages().mid(shownBefore), (QStringList{Refused + QString::fromUtf8(c.named),
-                                                            QStringLiteral("Database non modificato.")}));
-        EXPECT_EQ(ModIni::PathDb, current);
-        EXPECT_EQ(ModGlobali::Connessione.state(), ado::adStateOpen);
-        // The path setting and the open connection are separate state, so each is checked.
-        EXPECT_EQ(ado::dataSourceOf(ModGlobali::Connessione.connectionString()), current);
-        EXPECT_EQ(window.windowTitle(), captionFor(current));
-        EXPECT_EQ(ModGlobali::LivelloUtente, 3);
+        EXPECT_EQ(changeThrough(window, {other}), (QStringList{Refused + QString::fromUtf8(c.named), NotChanged}));
+        expectCurrentStaysInUse(window);
         EXPECT_EQ(digestOf(other), before);
     }
 }
 
+TEST_F(ChangeToIncompleteTest, ARefusalNamesAllThatTheDatabaseLacks)
+{
+    MDIForm1& window = MDIForm1::Load();
+    const QString other = makeDatabase(QStringLiteral("altra.mdb"));
+    // The column goes first, while every table the schema may mention is still there.
+    runSql(other, QStringLiteral("ALTER TABLE FATTURE DROP COLUMN RIFERIMENTO; DROP TABLE PAGAMENTI"));
+    const QByteArray before = digestOf(other);
+
+    const QStringList shown = changeThrough(window, {other});
+
+    ASSERT_EQ(shown.size(), 2);
+    // The order of the two names and what separates them are left open.
+    EXPECT_TRUE(shown.first().startsWith(Refused)) << shown.first().toStdString();
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("tabella PAGAMENTI"))) << shown.first().toStdString();
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("colonna FATTURE.RIFERIMENTO"))) << shown.first().toStdString();
+    EXPECT_EQ(shown.last(), NotChanged);
+    expectCurrentStaysInUse(window);
+    EXPECT_EQ(digestOf(other), before);
+}
+
+TEST_F(ChangeToIncompleteTest, ASecondIncompleteChoiceIsRefusedForItsOwnLack)
+{
+    MDIForm1& window = MDIForm1::Load();
+    const QString first = makeDatabase(QStringLiteral("altra1.mdb"));
+    const QString second = makeDatabase(QStringLiteral("altra2.mdb"));
+    runSql(first, QStringLiteral("DROP TABLE PAGAMENTI"));
+    runSql(second, QStringLiteral("ALTER TABLE UTENTI DROP COLUMN LIVELLO"));
+    const QByteArray firstBefore = digestOf(first);
+    const QByteArray secondBefore = digestOf(second);
+
+    EXPECT_EQ(changeThrough(window, {first, second}),
+              (QStringList{Refused + QStringLiteral("Nel database mancano: tabella PAGAMENTI."),
+                           Refused + QStringLiteral("Nel database mancano: colonna UTENTI.LIVELLO."), NotChanged}));
+    expectCurrentStaysInUse(window);
+    EXPECT_EQ(digestOf(first), firstBefore);
+    EXPECT_EQ(digestOf(second), secondBefore);
+}
+
 } // namespace
